When a player's property read times out, its result is dropped and the read is not repeated. A player that is slow to start then shows without its name, abilities or track until it happens to announce them. The name and abilities may never be announced. If the initial list of bus names goes unanswered, players already on the bus are missed.

Ask again, a limited number of times, when no answer comes. Real error answers should still be accepted at once. A player whose first read fails must still show as soon as it does today, and its details should fill in later.

Everything the directory asks about a player goes through asynchronous calls, each sent with `kCallTimeoutUsec`. `OnReply` receives both good answers and errors, removes the pending call, and runs the handler only if the reply is no method error. The comment there names a timeout and a missing interface together as errors that leave the state as it was. That treatment suits a missing interface, because the player has answered and the answer will not change. A timeout only says that the player was busy for one second, since the protocol header sets the player call limit to 1000 ms.

The cost falls on players that claim their bus name before their main loop runs. `ReadAll` sends three `GetAll` calls, and all three can expire during startup. The player is then marked ready with a default state. Its track may recover through a later property signal, but its identity and abilities rarely change, so there may never be a signal that carries them.

The `ListNames` call that `Start` sends has the same weakness. `OnNames` drops `names_call_` and returns on any method error, timeouts included. Players that were on the bus before the helper started are then absent until their owner changes. `GetNameOwner` goes through `Call` and `OnReply`, so a timeout there leaves a player without an owner, and its property reads never start.

I therefore separate two outcomes that the code merges: an error that somebody sent, and no answer at all. sd-bus hands a local timeout to the callback as a synthetic error reply, as far as I know under the NoReply name. `IsUnanswered` accepts both `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`, so the distinction does not rest on which of the two names is used. Any other error ends the read at once, as it does today.

Sending a call again needs its destination, interface, member, arguments and a count of tries. A pending call holds only a slot and a handler, and I want to leave the class declaration alone. The slot already carries a userdata pointer, which today is just the directory. I put a `SentCall` there instead, which holds the directory together with the description of the call. `sd_bus_slot_set_destroy_callback` frees it with the slot, so dropping a slot still cancels the call and now also releases its description.

The strings in `SentCall` have to be copies. When a signal names properties without their values, the interface name passed on for the new read probably points into that signal's message. This is harmless while the message is built immediately, but a second try happens a full timeout later, when the signal is gone. Copying every field into `std::string` removes that question for all callers of `Call`.

I considered a timer that waits before the next try, but the timeout already provides the spacing. A call that goes unanswered occupies a whole `kCallTimeoutUsec`, so sending the next try from the callback gives about one try per second without another event source. The bound is `kMaxTries`, set to 5 and counting the first send. A player that hangs for good thus costs at most five sends for each read.

Raising the call timeout would be simpler, but it is the wrong trade. A player becomes ready only when the reply to its own properties comes back, even if that reply is an error. A longer timeout would hide a silent player for longer, whereas today it appears after one second. I keep `ready` set on the first reply of any kind, and the further tries run in the background. The comment beside that line now says so.

Take a player named `org.mpris.MediaPlayer2.demo` with owner `:1.42` that needs 2.5 seconds before it serves its first call. Under the present lines the three reads expire at about 1 second, no handler runs, and the player shows with an empty identity and `can_quit` false. Under the new lines it also shows at about 1 second in that state. The second tries expire at about 2 seconds, and the third tries are answered at about 2.5 seconds. The handlers then run, `changed_` follows, and the details appear.

Now take a player that lacks the playlists interface and answers that read with an unknown-interface error. The present lines erase the call, leave the state alone and run `changed_`. The new lines do exactly the same, because `IsUnanswered` is false for that error name and nothing further is sent. This matters because many players probably lack that interface, and asking them five times would be pure noise.

Reads of the same thing can overlap, for instance two position reads caused by two quick track changes. If both expired and both were repeated, a hanging player would collect duplicates. Before sending again, `OnReply` looks for a pending call with the same destination, interface, member and arguments that has used no more tries. If there is one, it carries on alone. Comparing the tries means that an older read close to its limit never displaces a fresh one, so the read with the most tries left survives.

Lifetimes inside the callback need care. `OnReply` erases the pending call before it decides whether to send again, and erasing drops our reference to the slot that owns the `SentCall`. The bus holds its own reference while the callback runs, as the existing comment already relies on, so `sent` stays valid until we return. `SendAgain` works on a copy in any case. In `OnNames`, assigning the new slot to `names_call_` releases the old one under the same guarantee, and an empty result clears the member once the tries are used up.

Both ways of sending now go through `SendCall`, which picks the object path, builds the message and hands over the description only after the send succeeds. A first send that fails behaves as before: `Call` records nothing and `Start` returns the negative error. If a further try cannot be sent, for example because the connection is closing, `SendAgain` returns an empty slot and the read ends there. One visible side effect is that `changed_` also runs after each further try that times out, because `OnReply` calls it for every reply that it matches.

A test should use a fake player that ignores its first calls and answers later ones. It should check that the player is listed after the first timeout with an empty identity, and that the identity is filled in later without any property signal. A second case should return an unknown-interface error and count exactly one call for that interface. A third should stay silent and count five calls for a read, and a fourth should remove the player between tries and check that no further call is sent.

@@ -3,15 +3,19 @@
  * pending calls. Start subscribes to owner changes, property changes and seeks, then lists the
  * names already on the bus. Each player name found or arriving goes through Appear, which resolves
  * its owner if needed and reads its properties asynchronously. Every reply comes back through
- * OnReply, which finds the pending call by its slot and runs its handler. Signals are matched to
- * players by the sender's unique name, and changed_ runs after updates.
+ * OnReply, which finds the pending call by its slot and runs its handler. A call that gets no
+ * answer in time is sent again, up to kMaxTries times in all; its slot carries what that takes.
+ * Signals are matched to players by the sender's unique name, and changed_ runs after updates.
  */
 #include "players.h"
 
 #include "mpris_properties.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge::helper {
 namespace {
@@ -20,6 +24,10 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::string_view kMprisPrefix = "org.mpris.MediaPlayer2.";
 
+// How often a call is sent, the first time included, before its answer is given up. An unanswered
+// try lasts kCallTimeoutUsec, which is all the spacing the tries need.
+constexpr int kMaxTries = 5;
+
 bool IsPlayerName(std::string_view name) {
     // Strictly longer than the prefix, so the bare prefix with nothing after it is not a player.
     return name.size() > kMprisPrefix.size() && name.substr(0, kMprisPrefix.size()) == kMprisPrefix;
@@ -28,6 +36,70 @@
 std::string SenderOf(sd_bus_message* message) {
     const char* sender = sd_bus_message_get_sender(message);
     return sender ? sender : "";
+}
+
+// One method call as it was sent, kept so that it can be sent again. It is the userdata of the
+// call's slot and is freed with it. The strings are copies, because an argument may point into a
+// message that is gone by the next try.
+struct SentCall {
+    PlayerDirectory* directory;
+    std::string destination, interface, member;
+    std::vector<std::string> arguments;
+    int tries = 1;  // how often it has been sent, this time included
+};
+
+void DeleteSentCall(void* sent) { delete static_cast<SentCall*>(sent); }
+
+// Sends the call and puts its slot, which then owns the SentCall, into slot. Returns a negative
+// errno on failure, with slot left as it was.
+int SendCall(sd_bus* bus, std::unique_ptr<SentCall> sent, sd_bus_message_handler_t callback, SlotOwner& slot) {
+    // Calls to the bus daemon go to its own path, and every other call goes to the MPRIS object
+    // path.
+    const char* path = sent->destination == kBusService ? kBusPath : kMprisPath;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, sent->destination.c_str(), path, sent->interface.c_str(),
+                                           sent->member.c_str());
+    // Taken into an owner before r is checked, so a created message is released on every path.
+    MessageOwner message(raw);
+    if (r < 0) return r;
+    for (const std::string& argument : sent->arguments) {
+        r = sd_bus_message_append_basic(message.get(), 's', argument.c_str());
+        if (r < 0) return r;
+    }
+    sd_bus_slot* raw_slot = nullptr;
+    r = sd_bus_call_async(bus, &raw_slot, message.get(), callback, sent.get(), kCallTimeoutUsec);
+    if (r < 0) return r;
+    slot.reset(raw_slot);
+    // This fails only without a slot, and there is one here.
+    sd_bus_slot_set_destroy_callback(raw_slot, DeleteSentCall);
+    sent.release();
+    return r;
+}
+
+// Whether the reply stands for no answer at all, rather than for an error somebody answered with.
+bool IsUnanswered(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// Sends an unanswered call once more. The slot is empty when its tries are used up or when it
+// cannot be sent.
+SlotOwner SendAgain(sd_bus* bus, const SentCall& sent, sd_bus_message_handler_t callback) {
+    SlotOwner slot;
+    if (sent.tries >= kMaxTries) return slot;
+    auto again = std::make_unique<SentCall>(sent);
+    ++again->tries;
+    SendCall(bus, std::move(again), callback, slot);
+    return slot;
+}
+
+// Whether the pending call asks the same as the unanswered one and has at least as many tries
+// left, so that sending the unanswered one again would gain nothing.
+bool Supersedes(sd_bus_slot* pending, const SentCall& unanswered) {
+    const auto& other = *static_cast<const SentCall*>(sd_bus_slot_get_userdata(pending));
+    return other.tries <= unanswered.tries && other.destination == unanswered.destination &&
+           other.interface == unanswered.interface && other.member == unanswered.member &&
+           other.arguments == unanswered.arguments;
 }
 
 }  // namespace
@@ -56,17 +128,10 @@
         matches_.emplace_back(slot);
     }
     // Listed after subscribing, so a player arriving in between is not missed.
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &raw, kBusService, kBusPath, kBusService, "ListNames");
-    // Taken into an owner before r is checked, so a created message is released on every path.
-    MessageOwner call(raw);
-    if (r < 0) return r;
-    sd_bus_slot* slot = nullptr;
-    r = sd_bus_call_async(bus_, &slot, call.get(), OnNames, this, kCallTimeoutUsec);
-    // Kept so that the ListNames call is cancelled if the directory goes before the answer
-    // arrives. OnNames drops it.
-    names_call_.reset(slot);
-    return r;
+    auto sent = std::make_unique<SentCall>(SentCall{this, kBusService, kBusService, "ListNames", {}});
+    // The slot is kept so that the ListNames call is cancelled if the directory goes before the
+    // answer arrives. OnNames drops it, or replaces it when it has to ask again.
+    return SendCall(bus_, std::move(sent), OnNames, names_call_);
 }
 
 std::vector<PlayerState*> PlayerDirectory::Players() {
@@ -108,19 +173,14 @@
 
 void PlayerDirectory::Call(Player& player, const char* destination, const char* interface, const char* member,
                            const char* argument1, const char* argument2, ReplyHandler handler) {
-    // Calls to the bus daemon go to its own path, and every other call goes to the MPRIS object
-    // path.
-    const char* path = std::strcmp(destination, kBusService) == 0 ? kBusPath : kMprisPath;
-    sd_bus_message* raw = nullptr;
+    std::vector<std::string> arguments{argument1};
+    if (argument2) arguments.emplace_back(argument2);
+    auto sent = std::make_unique<SentCall>(SentCall{this, destination, interface, member, std::move(arguments)});
+    SlotOwner slot;
     // If building or sending fails, the call is dropped: nothing is recorded and no handler runs.
-    if (sd_bus_message_new_method_call(bus_, &raw, destination, path, interface, member) < 0) return;
-    MessageOwner call(raw);
-    int r = argument2 ? sd_bus_message_append(call.get(), "ss", argument1, argument2)
-                      : sd_bus_message_append(call.get(), "s", argument1);
-    sd_bus_slot* slot = nullptr;
-    if (r < 0 || sd_bus_call_async(bus_, &slot, call.get(), OnReply, this, kCallTimeoutUsec) < 0) return;
+    if (SendCall(bus_, std::move(sent), OnReply, slot) < 0) return;
     // The handler is kept beside the slot because the single OnReply callback serves every call.
-    player.calls.push_back({SlotOwner(slot), handler});
+    player.calls.push_back({std::move(slot), handler});
 }
 
 void PlayerDirectory::ReadProperties(Player& player, const char* interface, ReplyHandler handler) {
@@ -137,7 +197,8 @@
 }
 
 // The player's own properties last: a player answers in order, so once they
-// are in, its name and abilities are too.
+// are in, its name and abilities are too, unless one of those reads timed out
+// and is being tried again.
 void PlayerDirectory::ReadAll(Player& player) {
     ReadProperties(player, kRootInterface, &PlayerDirectory::OnRootProperties);
     ReadProperties(player, kPlaylistsInterface, &PlayerDirectory::OnPlaylistsProperties);
@@ -179,8 +240,9 @@
     if (sd_bus_message_read(reply, "v", "x", &position) > 0) SetPosition(player.state, position, Clock::now());
 }
 
-int PlayerDirectory::OnReply(sd_bus_message* reply, void* self_pointer, sd_bus_error*) {
-    auto* self = static_cast<PlayerDirectory*>(self_pointer);
+int PlayerDirectory::OnReply(sd_bus_message* reply, void* sent_pointer, sd_bus_error*) {
+    const auto& sent = *static_cast<const SentCall*>(sent_pointer);
+    auto* self = sent.directory;
     // All calls share this callback, so the current slot is what tells which pending call this
     // reply answers.
     sd_bus_slot* slot = sd_bus_get_current_slot(self->bus_);
@@ -189,12 +251,21 @@
                                  [&](const PendingCall& c) { return c.slot.get() == slot; });
         if (call == player.calls.end()) continue;
         ReplyHandler handler = call->handler;
-        // The bus holds the slot while this runs, so it may go now.
+        // The bus holds the slot, and the slot holds sent, while this runs, so it may go now.
         player.calls.erase(call);
         // An error reply (a timeout, a player without that interface) leaves the state as it was.
-        if (!sd_bus_message_is_method_error(reply, nullptr)) (self->*handler)(player, reply);
-        // Set even after an error reply, so a player that will not answer still shows. Calls
-        // dropped with a replaced or departed player never get here.
+        // Only a call without any answer is sent again, and not if a later one asks the same.
+        if (!sd_bus_message_is_method_error(reply, nullptr)) {
+            (self->*handler)(player, reply);
+        } else if (IsUnanswered(reply) &&
+                   std::none_of(player.calls.begin(), player.calls.end(),
+                                [&](const PendingCall& c) { return Supersedes(c.slot.get(), sent); })) {
+            if (SlotOwner again = SendAgain(self->bus_, sent, OnReply))
+                player.calls.push_back({std::move(again), handler});
+        }
+        // Set even after an error reply, so a player that will not answer still shows. It does not
+        // wait for further tries, whose answers fill the state in later. Calls dropped with a
+        // replaced or departed player never get here.
         if (handler == &PlayerDirectory::OnPlayerProperties) player.ready = true;
         self->changed_();
         // Only one pending call holds a given slot.
@@ -203,9 +274,16 @@
     return 0;
 }
 
-int PlayerDirectory::OnNames(sd_bus_message* reply, void* self_pointer, sd_bus_error*) {
-    auto* self = static_cast<PlayerDirectory*>(self_pointer);
-    // Dropped first, because the call is over whether or not its reply can be read.
+int PlayerDirectory::OnNames(sd_bus_message* reply, void* sent_pointer, sd_bus_error*) {
+    const auto& sent = *static_cast<const SentCall*>(sent_pointer);
+    auto* self = sent.directory;
+    if (IsUnanswered(reply)) {
+        // Without the list, players that were here first would be missed. The bus holds the old
+        // slot while this runs; the new one is empty once the tries are used up.
+        self->names_call_ = SendAgain(self->bus_, sent, OnNames);
+        return 0;
+    }
+    // Dropped before reading, because the call is over whether or not its reply can be read.
     self->names_call_.reset();
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_enter_container(reply, 'a', "s") < 0)
         return 0;
